When a game file loader test fails, its output often leaves out what is needed to act on it. The test that damages a file at each length and each byte does not say which damage made the loader throw, and it discards what the loader reported. The container check does not show the message it expected, or why a file with the reversed magic was refused. The second-game check drops the second load's report. These failures should name the input and carry the loader's report, and an exception during one damaged load should not stop the remaining ones.

The two loops at the end of the file load damaged bytes between `CaptureStderr` and `GetCapturedStderr`, and they throw the captured text away. They contain no expectation at all, so they can only fail when something escapes from `LoadBothPassesAfresh` or when the process dies. If an exception escapes, googletest reports it for the test as a whole, and neither `length` nor `at` appears in that message. A damaged count that reaches a container's resize is a plausible way for this to happen, so it is the failure I most want to be readable.

An escaping exception also does harm beyond the poor message. It skips the `GetCapturedStderr` call, and googletest allows only one stderr capture at a time, so the next test that starts a capture would abort the test program. It also skips the lines after the loops, which set `Run_HasExitGame` back to false and call `Error_ResetState`. One bad input could therefore look like trouble in unrelated tests.

I put the damaged load into one fixture helper, `LoadDamaged`, which both loops call with the bytes and a short description of the damage. It catches whatever is thrown, always closes the capture, and then expects that nothing was thrown, with the description and the report in the failure text. `SCOPED_TRACE` looks like the lighter choice, but its entry is gone by the time googletest handles an exception that has left the test body. `EXPECT_NO_THROW` would work, but the capture would still have to be closed before the report could be added, and that code would be repeated in both loops.

Take the prefix of 20 bytes, whose length field is set to 12, and suppose the loader throws `std::bad_alloc` on it. Under the present lines the test stops there with the exception's description and no length, and the later prefixes and the whole byte loop are never tried. Under the new lines the failure compares the exception's `what()` text with "nothing", adds "prefix of 20 bytes, reported: " and the captured text, and the loop goes on to 21. For a changed byte the description is, for example, "byte 12 inverted", which matches the `^= 0xFF` in the loop.

The container cases have a smaller version of the same problem. When "Error on load" is missing, only `c.name` is printed, although `report` is at hand. When the specific reason is missing, the report is printed, but `EXPECT_NE` on a `find` result shows two equal `npos` values and the expression `c.message`, not its text. For the "bad magic" case a reader would have to go back to the table to learn that "no FORM header" was wanted. Both failures now print the report, and the second also prints the expected text.

The reversed magic is the one container in that test which must be accepted. If it is refused, the reason goes to standard error and is not part of the assertion. I capture it and attach it. The captured text has to be stored in a variable before `EXPECT_TRUE`, because the operands streamed into an expectation are evaluated only when it fails; calling `GetCapturedStderr` there would leave the capture open on every passing run.

In the second-game test the report of the second load is discarded just before the loop that expects `Resource_Find` to answer -1. I keep that report and add it to the failure next to `k.name`. I do not add an expectation on the result of that load: the present code ignores it, and a game without so many chunks may well be refused, so that would be a separate question to check.

Every existing check keeps its condition, and the only new expectation is that a damaged load throws nothing. That already has to hold for the test to pass today, because an escaping exception fails it. A crash by signal still ends the process inside the capture, and the helper does not change that. The helper needs `<exception>` for `std::exception`, so I include it directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "foundation/console.h"
@@ -15,6 +16,24 @@
   void TearDown() override {
     FreeGameData();
     GameFile_LoadFailed = false;
+  }
+
+  // Both passes over damaged bytes, into a fresh registry. The loader may
+  // refuse the file but not throw: an exception fails the test with the damage
+  // and the report so far, and the capture is closed either way.
+  static void LoadDamaged(const std::vector<uint8_t>& file, const std::string& damage) {
+    UseGameFile(file);
+    std::string thrown = "nothing";
+    ::testing::internal::CaptureStderr();
+    try {
+      LoadBothPassesAfresh();
+    } catch (const std::exception& e) {
+      thrown = e.what();
+    } catch (...) {
+      thrown = "something other than a std::exception";
+    }
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(thrown, "nothing") << damage << ", reported: " << report;
   }
 };
 
@@ -43,12 +62,16 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(Wad_CheckContainer(file.data(), int64_t(file.size()), "g.ios")) << c.name;
     std::string report = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(report.find("Error on load"), std::string::npos) << c.name;
-    EXPECT_NE(report.find(c.message), std::string::npos) << c.name << ": " << report;
+    EXPECT_NE(report.find("Error on load"), std::string::npos) << c.name << ", reported: " << report;
+    EXPECT_NE(report.find(c.message), std::string::npos)
+        << c.name << ", expected \"" << c.message << "\", reported: " << report;
   }
   std::vector<uint8_t> reversed = good;
   std::memcpy(reversed.data(), "MROF", 4);
-  EXPECT_TRUE(Wad_CheckContainer(reversed.data(), int64_t(reversed.size()), "g.ios"));
+  ::testing::internal::CaptureStderr();
+  const bool accepted = Wad_CheckContainer(reversed.data(), int64_t(reversed.size()), "g.ios");
+  const std::string refusal = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(accepted) << "reversed magic, reported: " << refusal;
 }
 
 TEST_F(GameFileTest, UnknownChunkFailsTheLoadButTheOthersStillLoad) {
@@ -122,8 +145,9 @@
   UseGameFile(second);
   ::testing::internal::CaptureStderr();
   LoadBothPassesAfresh();
-  ::testing::internal::GetCapturedStderr();
-  for (const SKind& k : kinds) EXPECT_EQ(Resource_Find(k.kind, k.name), -1) << k.name;
+  const std::string secondReport = ::testing::internal::GetCapturedStderr();
+  for (const SKind& k : kinds)
+    EXPECT_EQ(Resource_Find(k.kind, k.name), -1) << k.name << ", reported: " << secondReport;
   Code_Function_Free();
 }
 
@@ -139,18 +163,12 @@
   for (size_t length = 0; length <= good.size(); ++length) {
     std::vector<uint8_t> file(good.begin(), good.begin() + length);
     if (length >= 8) SetU32(file, 4, uint32_t(length - 8));
-    UseGameFile(file);
-    ::testing::internal::CaptureStderr();
-    LoadBothPassesAfresh();
-    ::testing::internal::GetCapturedStderr();
+    LoadDamaged(file, "prefix of " + std::to_string(length) + " bytes");
   }
   for (size_t at = 8; at < good.size(); ++at) {
     std::vector<uint8_t> file = good;
     file[at] ^= 0xFF;
-    UseGameFile(file);
-    ::testing::internal::CaptureStderr();
-    LoadBothPassesAfresh();
-    ::testing::internal::GetCapturedStderr();
+    LoadDamaged(file, "byte " + std::to_string(at) + " inverted");
   }
   Run_HasExitGame = false;
   Error_ResetState();
